`edge_column` takes any `int64_t` coordinates, and the header promises that nothing overflows, yet it gives wrong columns for an edge whose ends lie 2^63 or more apart on either axis. An edge from column -5e18 to column 5e18 should cross column 0 halfway down. Today the signed difference overflows and the answer can land outside the edge altogether. For every row between its ends, an edge of any extent should give the exact column, with the fraction still cut toward `xa`. Columns that come out right today must not change.

`edge_column` returns `xa` for a level edge and otherwise computes `xa` plus `(xb - xa) * (y - ya) / (yb - ya)`. The multiplication is done in `i128`, which suggests that wide coordinates were considered. However, the cast is applied to the result of `xb - xa`, so that subtraction has already happened in `int64_t`. The differences `y - ya` and `yb - ya` are plain `int64_t` subtractions too. Two `int64_t` values can lie up to 2^64 - 1 apart, so each of the three can overflow, which is undefined behaviour for signed integers.

A concrete case shows the damage. Take an edge from (-5e18, 0) to (5e18, 10) and ask for row 5. The true width is 1e19, which is above the `int64_t` maximum. Where the subtraction wraps, it yields -8446744073709551616. Half of that is -4223372036854775808, and adding `xa` gives -9223372036854775808, the smallest `int64_t`. The right answer is column 0, and the wrong one does not even lie between the two ends.

The vertical axis fails in the same way. For an edge from (0, -5e18) to (100, 5e18) at row 0, the height wraps to -8446744073709551616. The quotient is then 5e20 divided by that value, which truncates to -59, where the correct column is 50. So correcting only the width is not enough.

The callers in `gui/draw_cells.cpp` pass triangle corners, and the header says that `point2D!` values are held to 4e15, so a drawing probably never reaches these extents today. I still want to fix it, because the header sets no limit on the arguments of `edge_column`, while it does set one for `line_minor_offset`, and it states that nothing overflows. The function should keep that promise itself instead of relying on a clamp somewhere else.

The obvious smaller fix is to cast every operand to `i128` before subtracting. That makes the differences exact, but not the product: with both the width and the distance from `ya` to `y` at 2^64 - 1, the product is just under 2^128, and a signed 128-bit integer stops just under 2^127. Unsigned magnitudes close that gap, because the product of two 64-bit unsigned values always fits in `u128`. I therefore take the three distances as `uint64_t`, multiply and divide in `u128`, and work out the direction separately.

The rounding has to survive the move to magnitudes. Signed division in C++ truncates toward zero, so today the offset from `xa` loses its fraction and the column is cut toward `xa`, whichever way the edge runs. Dividing magnitudes floors a non-negative number and applying the direction afterwards gives the same result. For an edge from (0, 0) to (-7, 2) at row 1, the present expression gives -7 / 2 = -3. The new one gives 7 / 2 = 3 cells to the left, which is -3 again.

The direction depends on two facts: whether `xb` is left of `xa`, and whether `y` lies on the opposite side of `ya` from `yb`. The offset goes left when exactly one of them holds. The second fact matters because the present formula extends the edge when `y` is outside its ends, and I want to keep that. When `y` equals `ya` the second test can come out true for an edge that runs upward, but the offset is zero then, so the direction has no effect. Edges given with `yb` above `ya` need no special branch.

The final addition needs care as well. On the widest edge the offset can exceed the `int64_t` maximum although the column itself fits, so casting the offset to `int64_t` and adding would bring the overflow back. Adding or subtracting modulo 2^64 in `uint64_t` and converting at the end is exact whenever the column fits. For rows between the ends it always fits, because the offset is at most the width. Far beyond the ends the extended column may not fit in `int64_t`, and then the result wraps. No `int64_t` could hold the true value there, so I accept that.

The distance and the wrapping step are worth having as two small helpers next to `square`, since the conversions are easy to get subtly wrong inline. As `constexpr` functions they can be checked with `static_assert` at both extremes of `int64_t`, in both directions, plus a small mixed-sign case. The opening comment of the file explains the ellipse and the line but says nothing about edges, so it should also say how the edge is computed and why its distances are unsigned.

A runtime test should pin down the two wide examples above, columns 0 and 50, and the -3 case for the rounding. It should also ask for both ends of an edge that spans the whole `int64_t` range on both axes, where row `ya` must give `xa` and row `yb` must give `xb`. Comparing ordinary coordinates with the plain signed formula, including upward edges and rows outside the ends, would show that existing drawings keep their columns.

@@ -1,4 +1,5 @@
-// Closed forms of the stepped lines and ellipses (see draw_raster.h).
+// Closed forms of the stepped lines, straight edges and ellipses (see
+// draw_raster.h).
 //
 // The ellipse. The midpoint stepping walks one quadrant from (-a, 0) to
 // (0, b) keeping err = F(x + 1, y + 1), where
@@ -29,6 +30,14 @@
 // The line. Stepping from one end, the major axis moves every step and the
 // minor one by the rounded share of the way:
 // floor((2 k minor + major) / (2 major)), the same for every pair of ends.
+//
+// The edge. Its column at row y lies floor(width * climbed / height) cells
+// from xa, where width, climbed and height are the distances from xa to xb,
+// from ya to y and from ya to yb. It lies on xb's side of xa when y is on
+// yb's side of ya, and on the other side when y is behind ya. Flooring the
+// distance cuts the fraction toward xa in both directions. Two coordinates
+// may lie up to 2^64 - 1 apart, which a signed difference does not hold, so
+// the distances are unsigned; the product of two of them stays below 2^128.
 #include "gui/draw_raster.h"
 
 #include <algorithm>
@@ -68,6 +77,26 @@
 }
 
 u128 square(int64_t v) { return static_cast<u128>(static_cast<i128>(v) * v); }
+
+// How far apart p and q lie: exact for every pair, where the signed q - p
+// overflows once they are 2^63 or more apart.
+constexpr uint64_t distance(int64_t p, int64_t q) {
+    return p <= q ? static_cast<uint64_t>(q) - static_cast<uint64_t>(p)
+                  : static_cast<uint64_t>(p) - static_cast<uint64_t>(q);
+}
+
+// The coordinate `steps` cells after p, or before it when `back`. The sum
+// is taken modulo 2^64, so it is exact whenever the coordinate itself fits,
+// even when `steps` alone is past INT64_MAX.
+constexpr int64_t moved(int64_t p, uint64_t steps, bool back) {
+    return static_cast<int64_t>(back ? static_cast<uint64_t>(p) - steps : static_cast<uint64_t>(p) + steps);
+}
+
+static_assert(distance(INT64_MIN, INT64_MAX) == UINT64_MAX, "the widest distance is exact");
+static_assert(distance(INT64_MAX, INT64_MIN) == UINT64_MAX, "the widest distance is exact backwards");
+static_assert(moved(INT64_MIN, UINT64_MAX, false) == INT64_MAX, "the widest move is exact");
+static_assert(moved(INT64_MAX, UINT64_MAX, true) == INT64_MIN, "the widest move is exact backwards");
+static_assert(distance(-3, 4) == 7 && moved(4, 7, true) == -3, "moves cross zero");
 
 // The largest n in [0, limit] for which `holds` is true, given that it
 // holds at 0 and, once false, stays false. A floating-point `guess` near
@@ -134,7 +163,11 @@
 
 int64_t edge_column(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y) {
     if (yb == ya) return xa;
-    return xa + static_cast<int64_t>(static_cast<i128>(xb - xa) * (y - ya) / (yb - ya));
+    const uint64_t width = distance(xa, xb), height = distance(ya, yb), climbed = distance(ya, y);
+    const u128 offset = static_cast<u128>(width) * climbed / height;
+    // A row behind ya, seen from yb, continues the edge the other way.
+    const bool leftward = xb < xa, behind = (y < ya) != (yb < ya);
+    return moved(xa, static_cast<uint64_t>(offset), leftward != behind);
 }
 
 }  // namespace kel
